The eviction test runs quota, free-space floor and item count as passes of one loop over the same directory. In the item-count pass, the loop stops itself as soon as the count falls below the limit, so a cache that kept evicting there would still pass. The test also does not check that an evicted item's directory leaves the disk.

Give each pressure a test with its own fresh cache, and keep the timer running after the limit is met. Also cover pressure that eases and returns, and protected items that lose their protection. Existing checks must stay at least as strict.

The eviction test is one long body that loops over three rows of a `Pressure` table: quota, free-space floor and 20 items. After the loop it goes on to a separate question, namely what an eviction takes when there is no pressure. I want to know which of these rules broke when a test fails, and I want each rule checked to its end.

The clearest gap is in the row with 11 padding items. At the end of each round the loop has `if (p.padding != 0 && fs->resourceCount() < CVodFileStorage::kEvictCount) break;`. The comment below it says that evictions stop at 19, but it is the test that stops, because it leaves the loop and does not call the timer again.

With values, the row starts with 11 + 9 = 20 items. Round 0 evicts the cheapest one and the count becomes 19. Since 19 is less than 20, the loop ends, and the test then finds a count of 19 and one name in `order`. A cache that would go on to evict at 19, 18 and 17 gives exactly the same result, so today's check cannot tell the two apart.

In the new form this case runs all 20 rounds whatever the count is. The correct cache still ends with one name in `order` and 19 items. The faulty cache evicts again in round 1, so `order` holds at least two names and the comparison with the first entry of `expected` fails. That is what the comment has claimed all along.

The bound inside the loop is weaker than its message, too. `ASSERT_LE(order.size(), static_cast<size_t>(round + 1))` compares a running total. If round 0 evicted no item and round 1 evicted two, the check would read 2 <= 2 and pass, although the message says "one eviction at a time". I take the size of `order` at the start of each round and allow one more than that, so the same sequence gives 2 <= 1 and fails. This form also stays correct when the rounds are split over several calls, where a bound based on the round number would be wrong.

The third weakness is shared state. Every pass calls `restart()`, which makes a new cache object over the same root, and every pass begins again with `seed = 300`. The second and third passes therefore use hashes that the first pass already used, in a directory that still holds what the first pass left. The analysis at start probably clears much of that, but a test of the eviction order should not depend on it. With one test per pressure, the fixture gives each of them an empty directory and an analysed cache.

For the structure I derive a fixture, `VodEvictionTest`, from `VodFileStorageTest`. The table of items and the expected order become its members and keep their contents. The loop body splits into `fill`, which creates the items, `set_pressure`, which sets the faked sizes and makes the cache read them, and `run_rounds`, which works the timer. I considered keeping the `Pressure` table and just deleting the `break`. That would close the first gap, but the passes would still share a directory, and the sequence where pressure changes midway does not fit a row with one fixed pressure.

`run_rounds` returns `void` and appends to the member `order`, because gtest's `ASSERT_LE` can be used only in a function that returns `void`. The alternative is to return the names and weaken the assertion to an `EXPECT_LE`, and I do not want to loosen a check. Keeping `order` across calls also helps the tests that run several phases, because they can compare the whole history at each point.

An eviction exists to free disk space, yet the present test looks only at `get_resource`. I therefore remember the seed of each evicted item, and `check_rest` requires that its directory is missing and that every remaining item still has both its record and its directory. This runs after the rounds, and each round ends with `drain_vod_jobs()`, so the removal jobs have finished by then. Checking inside the round before the drain would be wrong, since the removal is still queued at that point.

One new test lets the pressure ease. With 50 MiB free, three rounds take the first three names of `expected`. With 100,000 MiB free and no use, five more rounds must leave `order` unchanged. Then a use of 1,100 MiB per directory brings the quota pressure, and the rest must go in the same order. This pins down that the timer judges the current sizes each time, and that a pause does not disturb the order.

The other new test covers the end of protection. It uses three small items of its own: one in state 0, and two that are user cached. At 50 MiB free, three rounds must take none of them. When one of the cached items becomes automatic it goes, and when the watched one is closed it goes as well. The third stays user cached throughout, so the test also shows that releasing one item does not expose its neighbour. I give all three complete blocks and a fresh visit so that only the cache type or state can explain an eviction.

The part without pressure becomes a test of its own, and I sharpen its ending. Today the final `clear_worst_resource(false)` runs while the removal of item 401 is still queued, so its `false` could in principle come from the waiting job and not from the lack of a closed item. I keep that check, then drain the jobs and ask again. After that there must be one item left, item 401 must have no directory, and item 400 must still have its own.

The split leaves `restart()` without a caller, since the eviction test was probably its last user, and I take it out of the base fixture instead of leaving dead code there. The comment at the top of the file names the eviction order, so I extend it to say that the tests also cover when eviction stops. `kEvictCount - 1` stays in the count check as it is today, and the precondition uses a plain `20u`, because passing the static member itself to a gtest macro by reference can require a definition of it in older language versions.

No cache code changes and no existing expectation is dropped. The quota and floor tests still compare the full `expected` order after 20 rounds, which is more than the nine items of the table, so the later rounds keep showing that the protected items survive lasting pressure. The rounds also still call the timer twice before the drain and still compare `removalState()` with the number of waiting jobs.

@@ -1,5 +1,5 @@
 // The VOD disk cache at run time: block writes with their space rules and events, the
-// bookkeeping of runs and counts, state changes, the eviction order, the analysis at start
+// bookkeeping of runs and counts, state changes, the eviction order and its end, the analysis at start
 // and its merge, the reports, and jobs that outlive their cache.
 #include "vod/vod_file_storage.h"
 
@@ -71,18 +71,6 @@
     fs.reset();
     drain_vod_jobs();
     CVodFileStorage::setEventSink(nullptr);
-  }
-
-  // A fresh cache object over the same root, analysed.
-  void restart() {
-    // The old cache is gone and its jobs are run before the new one starts. The root is not set
-    // again, because it is kept for the process and not for the object.
-    fs->close();
-    fs.reset();
-    drain_vod_jobs();
-    fs.reset(new CVodFileStorage());
-    ASSERT_EQ(fs->start_work(&reactor), 1);
-    drain_vod_jobs();
   }
 
   // The defaults describe an item without a block size or total; MPT tests pass solution 1 with
@@ -375,7 +363,11 @@
   EXPECT_EQ(fs->change_resource_state(nullptr, 2), 0);
 }
 
-TEST_F(VodFileStorageTest, EvictionOrderWithQuotaFloorAndTheWatchedItem) {
+// Eviction through the timer: a table of items whose order of leaving is known, and rounds of the
+// timer that note which item goes. Each test has a cache and a directory of its own, so none starts
+// from what another one left.
+class VodEvictionTest : public VodFileStorageTest {
+ protected:
   struct Item {
     const char* name;
     uint8_t vodType;
@@ -411,21 +403,16 @@
       "VOD closed, 2 days, 1%, one run (1200)",
       "VOD sharing, fresh, half, 30 runs (2000)",
   };
-  // A single directory of 1,100 MiB is already over the 1,024 allowed, and the fake free space
-  // stays at 50, so the first two pressures never ease and empty the list of everything evictable.
-  // The third has 11 + 9 = 20 items and ends after one eviction.
-  struct Pressure {
-    const char* what;
-    uint32_t freeMib;
-    uint32_t usedPerDir;
-    uint32_t padding;  // extra sharing items that are never the cheapest
-  } pressures[] = {{"quota", 100000, 1100, 0}, {"free-space floor", 50, 0, 0}, {"20 items", 100000, 0, 11}};
-  for (const Pressure& p : pressures) {
-    SCOPED_TRACE(p.what);
-    restart();
+  // The named items not yet seen to leave, with their seeds.
+  std::vector<std::pair<std::string, uint32_t>> seeds;
+  // The names of those that left, first eviction first, and their seeds in the same order.
+  std::vector<std::string> order;
+  std::vector<uint32_t> goneSeeds;
+
+  // Creates `padding` extra sharing items that are never the cheapest, then the items of the table.
+  void fill(uint32_t padding) {
     uint32_t seed = 300;
-    std::vector<std::pair<std::string, uint32_t>> seeds;
-    for (uint32_t i = 0; i < p.padding; ++i) {
+    for (uint32_t i = 0; i < padding; ++i) {
       MFileResNode* r = item(++seed, 10);
       fs->lock();
       // Padding counts towards the 20 items but is user cached, which keeps it from being chosen.
@@ -446,12 +433,19 @@
       fs->unlock();
       seeds.emplace_back(it.name, seed);
     }
-    sizes.set(200000, p.freeMib, p.usedPerDir);
+  }
+
+  // The free space and the use per item directory, both in MiB, which the cache sees from here on.
+  void set_pressure(uint32_t freeMib, uint32_t usedPerDir) {
+    sizes.set(200000, freeMib, usedPerDir);
     fs->refresh_sizes();
-    std::vector<std::string> order;
-    // More rounds than there are items, so the later ones also show that the protected items stay
-    // under lasting pressure.
-    for (int round = 0; round < 20; ++round) {
+  }
+
+  // Never stops early: whether evictions come to an end is for the cache to decide, not for the
+  // loop. Further calls go on with the same `order`.
+  void run_rounds(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      const size_t before = order.size();
       // The timer evicts one item, then waits for its removal before the next.
       fs->handle_timeout(nullptr);
       // With the first removal still queued, this second call must evict nothing; the check on
@@ -462,34 +456,116 @@
         qztest::item_hash(it->second, h);
         if (fs->get_resource(h) == nullptr) {
           order.push_back(it->first);
+          goneSeeds.push_back(it->second);
           it = seeds.erase(it);
         } else {
           ++it;
         }
       }
-      ASSERT_LE(order.size(), static_cast<size_t>(round + 1)) << "one eviction at a time";
+      ASSERT_LE(order.size(), before + 1) << "one eviction at a time";
       // removalState() is 0 exactly while a removal job waits. The drain that follows completes it
       // and lets the next round evict.
       EXPECT_EQ(fs->removalState() == 0, CAsyncJobMng::instance()->count() > 0);
       drain_vod_jobs();
-      if (p.padding != 0 && fs->resourceCount() < CVodFileStorage::kEvictCount) break;
     }
-    if (p.padding == 0) {
-      EXPECT_EQ(order, expected);
-    } else {
-      // 20 items: evictions stop at 19, cheapest first.
-      EXPECT_EQ(fs->resourceCount(), CVodFileStorage::kEvictCount - 1);
-      // Only the cheapest item has gone; that brings the count to 19 and the pressure ends.
-      EXPECT_EQ(order, std::vector<std::string>(expected.begin(), expected.begin() + 1));
+  }
+
+  // An evicted item has left the disk as well, since an eviction is there to free space. The others
+  // still have their record and their directory.
+  void check_rest() {
+    for (uint32_t gone : goneSeeds) {
+      EXPECT_LT(qztest::file_mode(root + qztest::item_hex(gone)), 0) << "directory of evicted item " << gone;
     }
     for (const auto& s : seeds) {
       uint8_t h[20];
       qztest::item_hash(s.second, h);
       EXPECT_NE(fs->get_resource(h), nullptr) << s.first;
+      EXPECT_GE(qztest::file_mode(root + qztest::item_hex(s.second)), 0) << "directory of " << s.first;
     }
   }
-  // Without pressure an eviction takes closed items only.
-  restart();
+};
+
+// A single directory of 1,100 MiB is already over the 1,024 allowed, so the pressure never ends and
+// the list loses everything evictable.
+TEST_F(VodEvictionTest, OverTheQuotaTheEvictableItemsGoInOrder) {
+  fill(0);
+  set_pressure(100000, 1100);
+  // More rounds than there are items, so the later ones also show that the protected items stay
+  // under lasting pressure.
+  run_rounds(20);
+  EXPECT_EQ(order, expected);
+  check_rest();
+}
+
+// The faked free space stays at 50 whatever is removed, so this pressure does not end either.
+TEST_F(VodEvictionTest, AtTheFreeSpaceFloorTheEvictableItemsGoInOrder) {
+  fill(0);
+  set_pressure(50, 0);
+  run_rounds(20);
+  EXPECT_EQ(order, expected);
+  check_rest();
+}
+
+// 11 + 9 = 20 items with plenty of space: the count alone forces the eviction.
+TEST_F(VodEvictionTest, AtTwentyItemsOnlyTheCheapestGoes) {
+  fill(11);
+  ASSERT_EQ(fs->resourceCount(), 20u);
+  set_pressure(100000, 0);
+  // The first round brings the count to 19 and ends the pressure. The other 19 rounds must find
+  // nothing to do, although evictable items are left.
+  run_rounds(20);
+  EXPECT_EQ(order, std::vector<std::string>(expected.begin(), expected.begin() + 1));
+  EXPECT_EQ(fs->resourceCount(), CVodFileStorage::kEvictCount - 1);
+  check_rest();
+}
+
+TEST_F(VodEvictionTest, EvictionRestsWhileThereIsRoomAndThenGoesOnInOrder) {
+  fill(0);
+  set_pressure(50, 0);
+  run_rounds(3);
+  const std::vector<std::string> firstThree(expected.begin(), expected.begin() + 3);
+  EXPECT_EQ(order, firstThree);
+  set_pressure(100000, 0);
+  run_rounds(5);
+  EXPECT_EQ(order, firstThree) << "no pressure, no eviction";
+  check_rest();
+  // The pressure returns as the other kind, which must not change who is next.
+  set_pressure(100000, 1100);
+  run_rounds(20);
+  EXPECT_EQ(order, expected);
+  check_rest();
+}
+
+TEST_F(VodEvictionTest, ProtectionLastsAsLongAsItsReason) {
+  MFileResNode* watched = item(410, 10);
+  MFileResNode* cached = item(411, 10);
+  MFileResNode* kept = item(412, 10);
+  fs->lock();
+  // All three are complete and fresh, so only the state or the cache type can explain an eviction.
+  for (MFileResNode* r : {watched, cached, kept}) r->lastVisit = kNow, r->readyBlocks = 10, r->areaNums = 1;
+  watched->state = 0, watched->cacheType = 0;
+  cached->state = 1, cached->cacheType = 1;
+  kept->state = 1, kept->cacheType = 1;
+  fs->unlock();
+  seeds = {{"watched", 410}, {"user cached", 411}, {"user cached to the end", 412}};
+  set_pressure(50, 0);
+  run_rounds(3);
+  EXPECT_TRUE(order.empty()) << "every item is protected";
+  fs->lock();
+  cached->cacheType = 0;
+  fs->unlock();
+  run_rounds(3);
+  EXPECT_EQ(order, std::vector<std::string>{"user cached"});
+  fs->lock();
+  watched->state = 2;
+  fs->unlock();
+  run_rounds(3);
+  EXPECT_EQ(order, (std::vector<std::string>{"user cached", "watched"}));
+  check_rest();
+}
+
+// Without pressure an eviction takes closed items only.
+TEST_F(VodEvictionTest, WithoutPressureOnlyAClosedItemGoes) {
   MFileResNode* sharing = item(400, 10);
   MFileResNode* closed = item(401, 10);
   fs->lock();
@@ -506,6 +582,13 @@
   EXPECT_EQ(fs->get_resource(h), nullptr);
   // Only the sharing item is left, so there is nothing to take and the call says so.
   EXPECT_FALSE(fs->clear_worst_resource(false));
+  // The answer stays the same once the removal of item 401 has run, so it does not come from the
+  // job that was still waiting.
+  drain_vod_jobs();
+  EXPECT_FALSE(fs->clear_worst_resource(false));
+  EXPECT_EQ(fs->resourceCount(), 1u);
+  EXPECT_LT(qztest::file_mode(root + qztest::item_hex(401)), 0);
+  EXPECT_GE(qztest::file_mode(root + qztest::item_hex(400)), 0);
 }
 
 TEST_F(VodFileStorageTest, AnalysisFindsTheCacheAndMergesItemsStartedMeanwhile) {
